The unsaved-edits tests check one decision at a time and stop there. Nothing tries a second close or read after the user answers No, nothing reads a page that has no edits, and nothing closes after a read that replaced the edit or was refused. An edited goods name is only tried with the answer No, and never after another page has been written. Please cover these cases, so that a refused question which loses the edit, stops later questions, or leads to a needless one shows up as a failing test.

The closing test is driven by a table: a row names an edit, something that happens after it, the reply to the close question, and whether a question and a close are expected. The only follow-ups that the body understands are "write" and "load". A read is the other way an edit stops being unsaved, and a refused read is a way it stays unsaved, but a row cannot express either of them today.

The read test has a similar limit. It always toggles cb_MoneyBox, always expects exactly one question, and derives the expected read from the reply with `answer == QMessageBox::Yes`. That formula only holds when something was edited. On an untouched page the reply should not matter, because no question should come up and the read should go ahead.

The third gap is repetition. Each test asks once and ends. If the program recorded that a question had been asked and then dropped its note of the edit, the first No would still behave correctly, and the second close would lose the change silently. A test that closes twice is the direct way to catch that.

For the closing table I add two follow-ups, "read" and "refuse". Both call `sb_ReadTableFromKKMClick()` on the driver, the first with Yes scripted and the second with No. For "read" I also require `Outcome::Success`, so that a read which fails cannot pass for one that replaced the edit. For "refuse" I leave the returned outcome alone, because the visible contract describes how transfers end and does not clearly say what a cancelled one returns.

Take the row with edit "option", after "read" and answer No. Under the present body, the string "read" matches neither branch, so the toggle would still be unsaved and the close would ask and keep the window open. Under the new body the toggle is replaced by the register's value first, so the row expects no question and a closed window. With "refuse" in the same position, the edit survives, so the row expects one question and a window that stays open.

The goods rows need more care. The first new one answers Yes to the close question and expects the window to close, which completes the pair that the option rows already have. The second one edits a goods name and then writes the options page. The write branch must therefore show ts_KKMOptions itself, because the driver moves the table of the page on view and the goods edit does not select a page. For an edited option the extra `showPage` changes nothing, since that page is already on view.

That second row states that writing one page does not settle another. The driver's `tableTransferred` signal carries the page that went over, so the window has what it needs to tell them apart. I infer that its tracking is kept per page; a program that cleared everything after any write would lose the goods name without a word, and this row should fail in that case. The comment above the table says that nothing is left unsaved after a write, which this row makes false, so the comment has to change too.

I considered adding the opposite case, a read of the options page while only a goods name is edited. The read check receives the page, so probably no question is asked there. The existing checks do not settle it, though, and I prefer to expect only behaviour that follows from them. Likewise, I leave out toggling the checkbox back by hand, because whether that still counts as an edit depends on how changes are tracked.

In the read test I make the expected read a column of its own and add a column that says whether to edit at all. For the unedited row the answer is No, which is the harsher choice: if a question did appear, `ask` would return false and the read would be cancelled. The present lines would compute `read` as false for that reply, while the new row expects true, zero questions, a later sequence number in the exchange log and the checkbox at its held value. The two existing rows keep their meaning, with one question each.

Repeated refusals do not fit the tables well, because they are sequences in which the state after one step matters to the next. I write them as two plain tests. The first toggles the option and closes twice with No, checking the exact question and the toggled checkbox each time. It then writes the page and closes once more with No still scripted. If that last close asked anything, the window would stay open and the test would fail.

That write after two refused closes also checks something useful by itself. A refused close should leave the window working, including its connection, so a close handler that released the port before asking would make the write fail. I do not inspect the port directly, since the `Outcome::Success` comparison already covers it from the user's point of view.

The second sequence does the same for reads. Two refused reads must bring up two questions and leave the toggle in place. A third read answered Yes makes it three questions and restores the held value. A fourth read, with No scripted again, must succeed and leave the count at three. If the third read left the page marked as edited, the fourth would raise the count to four and be cancelled.

These tests share three steps: toggling the option, closing with a scripted reply, and naming the close question. I move them into small helpers in the fixture. The toggle helper returns the value the checkbox held before, because the tests compare against that value and not against a fixed true or false. This matters because a written option may keep its new value in the device library for the next window. The close helper clears the recorded boxes first, so `questions()` afterwards describes that close alone.

No existing check becomes weaker. The closing rows still compare the result of `close()`, the exact question text and the window's visibility, and the read rows still compare the log, the checkbox and the result label. The question text now stands in one place and is compared as strictly as before. I deliberately do not pin the text of the read question, because the present test only counts it.

@@ -42,6 +42,23 @@
                 asked << box.text;
         }
         return asked;
+    }
+
+    static QString closeQuestion() { return QStringLiteral("Изменения не записаны в ККМ. Закрыть программу?"); }
+    QCheckBox* moneyBox() const { return find<QCheckBox>("cb_MoneyBox"); }
+    // Makes an unsaved edit on the options page. Returns the value the checkbox held before it.
+    bool toggleOption() {
+        showPage("ts_KKMOptions");
+        const bool held = moneyBox()->isChecked();
+        moneyBox()->setChecked(!held);
+        return held;
+    }
+    // Closes the window with `answer` ready for the question and returns whether it accepted being
+    // closed. Afterwards questions() holds only what this close asked.
+    bool closeAnswering(QMessageBox::StandardButton answer) {
+        m_boxes.shown.clear();
+        m_boxes.answer = answer;
+        return m_window->close();
     }
 
 private slots:
@@ -74,9 +91,11 @@
         m_window.reset();
     }
 
-    // `answer` is the reply given to the close question. "write" sends the edit to the device and
-    // "load" replaces it with a snapshot saved before the edit; after either one, nothing is left
-    // unsaved and no question is expected.
+    // `answer` is the reply given to the close question. "write" sends the options page to the
+    // device, "load" brings back a snapshot saved before the edit and "read" reads the options page
+    // over the edit; after any of them an edited option is no longer unsaved. "refuse" asks for the
+    // same read but answers No, so the edit stays. A goods name is not part of the options page, so
+    // writing that page leaves the name unsaved.
     void closing_data() {
         QTest::addColumn<QString>("edit");  // what the user changed
         QTest::addColumn<QString>("after"); // what came after it
@@ -93,6 +112,14 @@
                                            << "write" << int(QMessageBox::No) << false << true;
         QTest::newRow("an option, then a settings load") << "option"
                                                          << "load" << int(QMessageBox::No) << false << true;
+        QTest::newRow("an option, then read over") << "option"
+                                                   << "read" << int(QMessageBox::No) << false << true;
+        QTest::newRow("an option, read refused") << "option"
+                                                 << "refuse" << int(QMessageBox::No) << true << false;
+        QTest::newRow("a goods name, closed anyway") << "goods"
+                                                     << "" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("a goods name, options written") << "goods"
+                                                       << "write" << int(QMessageBox::No) << true << false;
         QTest::newRow("a goods name") << "goods"
                                       << "" << int(QMessageBox::No) << true << false;
     }
@@ -110,55 +137,98 @@
             find<QAbstractButton>("b_SaveSettings")->click();
         }
         if (edit == QLatin1String("option")) {
-            showPage("ts_KKMOptions");
-            auto* box = find<QCheckBox>("cb_MoneyBox");
-            box->setChecked(!box->isChecked());
+            toggleOption();
         } else if (edit == QLatin1String("goods")) {
             // Edits a cell of the goods model directly. A change there must also count as unsaved.
             m_window->goodsPage().model().setCell(12, GoodsModel::NameColumn, QStringLiteral("Батон"));
         }
-        if (after == QLatin1String("write"))
+        if (after == QLatin1String("write")) {
+            // The driver writes the page on view, and a goods edit does not choose one.
+            showPage("ts_KKMOptions");
             QCOMPARE(m_window->driver().sb_WriteTableToKKMClick(), TransferDriver::Outcome::Success);
-        else if (after == QLatin1String("load"))
+        } else if (after == QLatin1String("load")) {
             find<QAbstractButton>("b_LoadSettings")->click();
-        m_boxes.shown.clear();
+        } else if (after == QLatin1String("read")) {
+            m_boxes.answer = QMessageBox::Yes;
+            QCOMPARE(m_window->driver().sb_ReadTableFromKKMClick(), TransferDriver::Outcome::Success);
+        } else if (after == QLatin1String("refuse")) {
+            m_boxes.answer = QMessageBox::No;
+            m_window->driver().sb_ReadTableFromKKMClick();
+        }
         // No keeps the window open and Yes closes it anyway. This only matters in the rows where
         // the question is asked.
-        m_boxes.answer = QMessageBox::StandardButton(answer);
-        // close() returns whether the window accepted being closed.
-        QCOMPARE(m_window->close(), closed);
+        QCOMPARE(closeAnswering(QMessageBox::StandardButton(answer)), closed);
         // The exact question text is required, and only when a question is expected.
-        QCOMPARE(questions(), asked ? QStringList{"Изменения не записаны в ККМ. Закрыть программу?"} : QStringList{});
+        QCOMPARE(questions(), asked ? QStringList{closeQuestion()} : QStringList{});
         QCOMPARE(m_window->isVisible(), !closed);
     }
 
     void readAsksBeforeReplacingEdits_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("keep the edits") << int(QMessageBox::No);
-        QTest::newRow("read") << int(QMessageBox::Yes);
-    }
-    // Makes an unsaved edit by toggling the checkbox and then asks for a read. Yes reads from the
-    // device, which logs calls and restores the original state. No sends nothing, leaves the
-    // toggle in place and reports that the read was cancelled.
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("read"); // whether the read goes ahead
+        QTest::newRow("nothing edited") << int(QMessageBox::No) << false << true;
+        QTest::newRow("keep the edits") << int(QMessageBox::No) << true << false;
+        QTest::newRow("read") << int(QMessageBox::Yes) << true << true;
+    }
+    // Asks for a read, in most rows after an unsaved edit made by toggling the checkbox. Yes reads
+    // from the device, which logs calls and restores the original state. No sends nothing, leaves
+    // the toggle in place and reports that the read was cancelled. Without an edit there is no
+    // question, and the read goes ahead.
     void readAsksBeforeReplacingEdits() {
         QFETCH(int, answer);
+        QFETCH(bool, edited);
+        QFETCH(bool, read);
         showPage("ts_KKMOptions");
-        auto* box = find<QCheckBox>("cb_MoneyBox");
+        auto* box = moneyBox();
         const bool held = box->isChecked();
-        box->setChecked(!held);
+        if (edited)
+            toggleOption();
         m_boxes.answer = QMessageBox::StandardButton(answer);
         // Any device call advances nextSequence(), so comparing against this value shows whether
         // the read reached the library.
         const uint64_t before = m_window->link().api.log().nextSequence();
         m_window->driver().sb_ReadTableFromKKMClick();
-        QCOMPARE(questions().size(), 1);
-        const bool read = answer == QMessageBox::Yes;
+        QCOMPARE(questions().size(), edited ? 1 : 0);
         QCOMPARE(m_window->link().api.log().nextSequence() > before, read);
         QCOMPARE(box->isChecked(), read ? held : !held);
         QCOMPARE(find<QLabel>("lb_Result")->text(),
                  read ? QStringLiteral("Чтение данных прошло успешно.")
                       : QStringLiteral("Чтение отменено: страница осталась как была."));
     }
+
+    // A close answered No settles nothing for later: the edit stays and the next close asks again.
+    // Once the edit is written, the window closes without a question.
+    void keptOpenAsksAgainUntilWritten() {
+        const bool held = toggleOption();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!closeAnswering(QMessageBox::No));
+            QCOMPARE(questions(), QStringList{closeQuestion()});
+            QCOMPARE(moneyBox()->isChecked(), !held);
+        }
+        QCOMPARE(m_window->driver().sb_WriteTableToKKMClick(), TransferDriver::Outcome::Success);
+        QVERIFY(closeAnswering(QMessageBox::No));
+        QCOMPARE(questions(), QStringList{});
+    }
+
+    // The same for reads: each refused read leaves the edit to be asked about again, and the read
+    // that replaces the edit ends the questions.
+    void refusedReadAsksAgainUntilRead() {
+        const bool held = toggleOption();
+        m_boxes.answer = QMessageBox::No;
+        m_window->driver().sb_ReadTableFromKKMClick();
+        m_window->driver().sb_ReadTableFromKKMClick();
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(moneyBox()->isChecked(), !held);
+        m_boxes.answer = QMessageBox::Yes;
+        QCOMPARE(m_window->driver().sb_ReadTableFromKKMClick(), TransferDriver::Outcome::Success);
+        QCOMPARE(questions().size(), 3);
+        QCOMPARE(moneyBox()->isChecked(), held);
+        // With No ready again, a needless question would cancel this read.
+        m_boxes.answer = QMessageBox::No;
+        QCOMPARE(m_window->driver().sb_ReadTableFromKKMClick(), TransferDriver::Outcome::Success);
+        QCOMPARE(questions().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestUnsavedEdits)
